typeText and tapKey can only produce the first symbol of each key. A capital letter, an underscore, or a digit on a layout where digits need Shift is looked up without success and sent as key code 0, so the typed text arrives with gaps. Line breaks and tabs in the text are lost in the same way. A typing benchmark should deliver the text it was given. Please make symbols that need Shift, AltGr or both work, with or without Control, and have typeText press Return for a newline and Tab for a tab. Symbols that already work must send the same events as today.

The limit starts in readKeyboardMapping. The server answers with keysyms_per_keycode symbols for each key code, but the loop pushes only the entry at i * keysyms_per_keycode, which is the first symbol of the row. Everything a key gives with a modifier held is thrown away at that point, and keycodeOf can then only compare against what is left.

tapKey inherits the problem. It asks keycodeOf for the symbol, gets 0 when no row starts with it, and still sends a press and a release with that value. The comment above tapKey says as much. There is no return value to check, so a caller cannot notice that a character was dropped, and a run that types mixed text probably measures less input than it believes.

typeText adds a smaller gap of its own. It passes each byte on as a keysym, on the grounds that Latin-1 keysyms equal the character. That holds for printable characters, but newline is 0x0a and tab is 0x09, while the keys that produce them carry the keysyms 0xff0d and 0xff09. Both characters therefore end up as key code 0 as well.

Take the letter A, 0x41, on a map that starts at key code 8, where key code 38 lists a and then A. Today entry 30 of keysyms_ is 0x61, no entry equals 0x41, and tapKey sends press 0 and release 0. With the wider table, row 30 holds both symbols and the match is on its second level. If Shift_L sits on key code 50, the events become press 50, press 38, release 38, release 50.

The second example is the at sign, 0x40, on a layout where key code 24 lists q, Q, q, Q and then at in the fifth column. Today only q is kept, so the lookup gives 0 again. The new table keeps the fifth column as the third level of row 16, and tapKey holds the ISO_Level3_Shift key while it presses and releases key code 24.

The columns need some care. In the core map the first two columns are the plain and shifted symbols of the first group, the next two belong to the second group, and the AltGr symbols of the first group follow in the fifth and sixth. I therefore keep columns 0, 1, 4 and 5, counted from zero, and describe them in one small table that also says which modifiers each needs. Columns 2 and 3 stay out, because reaching them needs a group switch and not a held modifier.

I considered always sending Shift for capitals and a fixed list of punctuation. That would be shorter, but it would hard-code one layout: on a French map the digits are shifted and the ampersand is not. The server already tells us which symbol sits where, so the map should decide. Another option is to bind missing symbols to a spare key code at run time. That changes server-wide keyboard state, and other clients would have to reload their maps while the harness is measuring them, so I reject it.

The storage stays in keysyms_, now with four entries per key code instead of one. This avoids a new member, and so the class declaration does not have to change. The price is that each index must be divided by the number of levels to get back to a row. Only the lookup code has to know that, and both lookups take the stride from the size of the level table.

keycodeOf keeps its present meaning: the lowest key code whose first symbol matches, or 0. That is the right question for the modifier keys themselves, since Control, Shift or AltGr must be pressed without needing another modifier first. The search across levels becomes a separate helper that returns both the row and the level, because tapKey needs the two together.

The search order matters for compatibility. The helper goes through all rows at the plain level before it looks at any shifted symbol, and through the shifted ones before AltGr. A symbol that is the first entry of some key therefore still resolves to the same lowest key code with no extra modifier, even if another key also offers it with Shift. For those symbols the event sequence is what it is today, including the Control press before and the Control release after.

There is one protocol rule to respect. A key may list a letter alone, with no second symbol, and the letter then stands for its small form without Shift and its capital with Shift. I apply that to the Latin-1 letters when the rows are read. The consequence is that a key listing only A now answers to a plainly and to A with Shift, whereas today a request for A presses that key without Shift and would probably come out as a small letter.

A map may also list symbols at a level whose modifier key is absent. Pressing the key alone would then type a different character, which is worse than typing nothing recognisable. After the rows are read I clear the entries of any level whose modifier has no key, so that such symbols count as missing. Missing symbols keep today's behaviour of key code 0 with no Shift or AltGr, and a failed mapping reply still leaves the list empty.

Modifiers go down in a fixed order, Control, Shift, AltGr, and come up in reverse after the key is released. Everything still goes out with the single flush at the end of tapKey. No round trip is added there, which matters because callers may take a timestamp close to the tap, and the longer scan over a few hundred rows is negligible next to a request to the server.

A test should focus a window that records its key events and type a mix such as "aA_1", a newline and a tab, checking the received symbols and that no modifier remains held afterwards. It is worth running once on a layout with shifted digits and once on one with AltGr symbols. A plain letter and a Control combination should be pinned to their exact event order, since those must not change.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <xcb/xtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "harness/Clock.h"
 
@@ -18,12 +21,103 @@
 
 // Looked up in the keyboard map as the Control key that tapKey holds down.
 constexpr std::uint32_t kControlL = 0xffe3;
+
+// The modifier keys tapKey holds down for a symbol that is not the plain one of its key.
+constexpr std::uint32_t kShiftL = 0xffe1;
+constexpr std::uint32_t kLevelThreeShift = 0xfe03;  // ISO_Level3_Shift, usually the AltGr key
+
+// The keys typeText presses for a tab and a newline, whose character codes are not keysyms.
+constexpr std::uint32_t kTab = 0xff09;
+constexpr std::uint32_t kReturn = 0xff0d;
+
+// One way to reach a symbol on a key: the column of the keyboard map that lists the symbol, and
+// the modifiers that must be held for it.
+struct Level {
+    int column;
+    bool shift;
+    bool levelThree;
+};
+
+// Ordered so that a search meets the symbols that need the fewest modifiers first. Columns 2 and 3
+// belong to the second keyboard group, which no held modifier of ours selects.
+constexpr std::array<Level, 4> kLevels{{
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+}};
+
+// Where a symbol was found: the row counts key codes from the lowest one.
+struct KeyPosition {
+    std::size_t row;
+    Level level;
+};
 
 // XCB replies and events are malloc'd and must be released with free; a null reply gives an empty
 // pointer, which callers test before use.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The Latin-1 letters that have a partner in the other case, 0x20 away. 0xd7 and 0xf7 are the
+// multiplication and division signs.
+bool isCapital(xcb_keysym_t symbol) {
+    return (symbol >= 0x41 && symbol <= 0x5a) ||
+           (symbol >= 0xc0 && symbol <= 0xde && symbol != 0xd7);
+}
+
+bool isSmall(xcb_keysym_t symbol) {
+    return (symbol >= 0x61 && symbol <= 0x7a) ||
+           (symbol >= 0xe0 && symbol <= 0xfe && symbol != 0xf7);
+}
+
+// Reads one column of a key's row; a column the server did not send gives no symbol.
+xcb_keysym_t symbolAt(const xcb_keysym_t* row, int columns, int column) {
+    xcb_keysym_t symbol = XCB_NO_SYMBOL;
+    if (column < columns) {
+        symbol = row[column];
+    }
+    // A letter listed without a second symbol stands for its small form, and with Shift for its
+    // capital.
+    const bool alone = columns == 1 || (columns > 1 && row[1] == XCB_NO_SYMBOL);
+    if (alone && column == 0 && isCapital(row[0])) {
+        return row[0] + 0x20;
+    }
+    if (alone && column == 1 && isCapital(row[0])) {
+        return row[0];
+    }
+    if (alone && column == 1 && isSmall(row[0])) {
+        return row[0] - 0x20;
+    }
+    return symbol;
+}
+
+// Searches every row at one level before going on to the next, so a plain symbol wins over the same
+// symbol behind a modifier, and the lowest key code wins within a level.
+std::optional<KeyPosition> findKeysym(const std::vector<xcb_keysym_t>& keysyms,
+                                      std::uint32_t keysym) {
+    const std::size_t rows = keysyms.size() / kLevels.size();
+    for (std::size_t level = 0; level < kLevels.size(); ++level) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (keysyms[row * kLevels.size() + level] == keysym) {
+                return KeyPosition{row, kLevels[level]};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Printable Latin-1 keysyms equal the character; a newline and a tab have keys of their own.
+std::uint32_t keysymOf(char letter) {
+    switch (letter) {
+        case '\n':
+            return kReturn;
+        case '\t':
+            return kTab;
+        default:
+            return static_cast<unsigned char>(letter);
+    }
 }
 
 }  // namespace
@@ -188,18 +282,33 @@
         return;
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int columns = mapping->keysyms_per_keycode;
     for (int i = 0; i < count; ++i) {
-        // Keeps only the first symbol of each row, so entry i describes key code minKeycode_ + i.
-        // If the reply fails, the list stays empty and every lookup gives 0.
-        keysyms_.push_back(syms[i * mapping->keysyms_per_keycode]);
+        // Keeps one symbol per level, so the kLevels.size() entries from i * kLevels.size() on
+        // describe key code minKeycode_ + i. If the reply fails, the list stays empty and every
+        // lookup gives 0.
+        for (const Level& level : kLevels) {
+            keysyms_.push_back(symbolAt(syms + i * columns, columns, level.column));
+        }
+    }
+    // A level whose modifier has no key cannot be reached, and pressing the key alone would give
+    // another symbol, so its symbols count as missing.
+    const bool hasShift = keycodeOf(kShiftL) != 0;
+    const bool hasLevelThree = keycodeOf(kLevelThreeShift) != 0;
+    for (std::size_t i = 0; i < keysyms_.size(); ++i) {
+        const Level& level = kLevels[i % kLevels.size()];
+        if ((level.shift && !hasShift) || (level.levelThree && !hasLevelThree)) {
+            keysyms_[i] = XCB_NO_SYMBOL;
+        }
     }
 }
 
 xcb_keycode_t XDisplay::keycodeOf(std::uint32_t keysym) const {
-    // A linear scan; the lowest key code that carries the symbol wins, and 0 means not found.
-    for (std::size_t i = 0; i < keysyms_.size(); ++i) {
+    // A linear scan over the first level only, so the key gives the symbol with no modifier held;
+    // the lowest key code that carries the symbol wins, and 0 means not found.
+    for (std::size_t i = 0; i < keysyms_.size(); i += kLevels.size()) {
         if (keysyms_[i] == keysym) {
-            return static_cast<xcb_keycode_t>(minKeycode_ + i);
+            return static_cast<xcb_keycode_t>(minKeycode_ + i / kLevels.size());
         }
     }
     return 0;
@@ -210,25 +319,39 @@
     xcb_test_fake_input(connection_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
 
-// Control goes down before the key and up after it, and the single flush sends all the events
-// together. A symbol missing from the map sends key code 0.
+// Control, and the Shift and AltGr keys the symbol needs, go down before the key and up after it in
+// reverse order, and the single flush sends all the events together. A symbol missing from the map
+// sends key code 0.
 void XDisplay::tapKey(std::uint32_t keysym, bool control) {
-    const xcb_keycode_t code = keycodeOf(keysym);
-    const xcb_keycode_t controlCode = keycodeOf(kControlL);
+    const std::optional<KeyPosition> position = findKeysym(keysyms_, keysym);
+    xcb_keycode_t code = 0;
+    std::vector<xcb_keycode_t> held;
     if (control) {
-        fakeKey(XCB_KEY_PRESS, controlCode);
+        held.push_back(keycodeOf(kControlL));
+    }
+    if (position) {
+        code = static_cast<xcb_keycode_t>(minKeycode_ + position->row);
+        if (position->level.shift) {
+            held.push_back(keycodeOf(kShiftL));
+        }
+        if (position->level.levelThree) {
+            held.push_back(keycodeOf(kLevelThreeShift));
+        }
+    }
+    for (const xcb_keycode_t modifier : held) {
+        fakeKey(XCB_KEY_PRESS, modifier);
     }
     fakeKey(XCB_KEY_PRESS, code);
     fakeKey(XCB_KEY_RELEASE, code);
-    if (control) {
-        fakeKey(XCB_KEY_RELEASE, controlCode);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        fakeKey(XCB_KEY_RELEASE, *modifier);
     }
     xcb_flush(connection_);
 }
 
 void XDisplay::typeText(const std::string& text) {
     for (const char letter : text) {
-        tapKey(static_cast<unsigned char>(letter));  // Latin-1 keysyms equal the character
+        tapKey(keysymOf(letter));
         sleepMs(5);
     }
 }
